When an exception stops the stringing calculation, its text appears only in the stringing window, and nothing records the input behind it. Write such failures to the application's log with the wire and the main input values, so they can be diagnosed afterwards. What the window shows must stay the same.

Two handlers in this window catch std::exception and turn it into text. In PrepareBasis the exception becomes refusal and the function returns false. In Recalculate it goes to Refuse with false as the second argument, so it is only displayed. Neither handler records which wire, climate, spans or temperatures were in use. The comment after the second handler says the message is cleared once a table is made, so correcting a value also removes the evidence of the failure.

I log inside these two handlers and not in Refuse. Refuse probably also receives ordinary refusals, such as a span outside its limits, and those already tell the user what to correct. The same reasoning leaves the basis.run.warning path in PrepareBasis alone. The two places also know different things. PrepareBasis has no section, so it logs the wire name, temperatures, ice, wind and stresses from the project's TDAT. Recalculate has the section, so it logs the section's name, spans and temperature range with basis.wire. qWarning is enough, since Qt is already in use and a message handler can redirect it. It needs the QDebug header.

Take a section "A" with spans 120 and 150 and temperatures from -40 to 40 in steps of 10, for which CalcStringing throws. At present the window shows the exception's text and nothing else remains. With the change the window shows the same text, and the log has one warning with that text, the wire, spans 120 and 150, and "temperatures -40 to 40 step 10". If CalcStringing succeeds, neither version logs anything.

Names are std::string, so they go through QString::fromStdString. QDebug then quotes them, which keeps an empty name recognisable and a multi-line error on one line. Numbers use QDebug's default precision of six significant digits, which is enough to recognise the input. Repeated attempts with failing input each log a warning, which I accept because the values may differ. A test can install a message handler, provoke an exception from the solver, and check both the warning and the unchanged window text.

@@ -38,6 +38,7 @@
 
 #include <QChartView>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -447,6 +448,14 @@
         }
     } catch (const std::exception &e) {
         refusal = ErrorMessage(e);
+        // The window shows only the text; the log keeps the input it came from as well.
+        const TDAT &dat = m_host.document->Project().Dat;
+        qWarning().nospace() << "Stringing: preparing the calculation failed: " << refusal
+                             << "; wire " << QString::fromStdString(dat.Provod) << ", T_Min "
+                             << dat.T_Min << ", T_Max " << dat.T_Max << ", T_Srg " << dat.T_Srg
+                             << ", Tols " << dat.Tols << ", Vgol " << dat.Vgol << ", VMax "
+                             << dat.VMax << ", Napr_Max " << dat.Napr_Max << ", Napr_srg "
+                             << dat.Napr_srg;
         return false;
     }
     // Set only on success, so SummaryText names the wire of the last table actually made.
@@ -503,7 +512,14 @@
         else
             m_table = SectionTable {*section, std::move(table)};
     } catch (const std::exception &e) {
-        Refuse(ErrorMessage(e), false);
+        const QString text = ErrorMessage(e);
+        // The message goes with the next table made; the log keeps it with the section's values.
+        qWarning().nospace() << "Stringing: the table of section "
+                             << QString::fromStdString(section->Name) << " failed: " << text
+                             << "; wire " << QString::fromStdString(basis.wire.Name) << ", spans "
+                             << section->Spans << ", temperatures " << section->TFrom << " to "
+                             << section->TTo << " step " << section->TStep;
+        Refuse(text, false);
     }
     // The message is cleared only when a table was made, so a refusal stays visible until its
     // cause is gone.
